The check-data warnings about keys say that something is wrong but not how to fix it. An unknown key is only called never read, even when it is one slip away from a name that is read, and a repeated key does not say where the first one stands, although that is the one that counts. When an unknown key closely resembles an accepted name that its section does not hold yet, the warning should suggest that name. The warning for a repeated key should give the line of the first occurrence. The present wording should stay as the start of both messages.

UnknownKeys walks the entries of one section and raises two kinds of warning. A key that matches no name in known gets "unknown key (line N); it is never read", and a key whose lowercased form has already occurred gets "repeated key (line N); only the first counts". Both messages give the line of the offending entry and stop there.

The information that would help the author is already at hand and is thrown away. For an unknown key, the function holds the full list of accepted names but uses it only to set ok to true or false. For a repeated key, seen is a std::set of lowercased names, so it remembers that a key has occurred but not on which line.

A good example comes from the modules check, which accepts the key maintenence, spelled with an e in the third syllable. Someone who writes maintenance on line 12 currently reads "unknown key (line 12); it is never read", which is baffling because the word looks right. If the section has no maintenence, the new text is "unknown key (line 12); it is never read; did you mean 'maintenence'?", and the cause is obvious at once.

To find the suggestion I need a measure of closeness. A common prefix or a substring test would miss an error near the start of a word, so I count single-character edits: insertions, deletions and replacements. I also count a swap of two neighbouring characters as one edit, because that is a very common typing slip. With plain insertions, deletions and replacements, wieght would be two edits from weight, whereas here it is one.

The tolerance matters more than the measure, since a wrong suggestion is worse than none. I allow at most two edits, and I require three characters of the written key for each edit. A key of six or more characters may therefore differ by two edits, a key of three to five characters by one, and a key of one or two characters gets no suggestion. So nmae still leads to name, while fix does not lead to fixed, because that takes two insertions and a three-character key is allowed only one edit.

Accepted names that the section already holds should not be offered. If the author followed such a suggestion, the result would be a repeated key, and that would only replace one warning with another. It would also be misleading for families of similar names: a surplus numbered key would be matched with a sibling that is already in place. I therefore collect the accepted names that are absent from the section once, before the loop, and search only those. Raw already answers whether a section holds a key and ignores case in the names, so it fits here without a new lookup.

Case has to be handled on both sides. The loop already has the lowercased key in lower, and I lowercase each candidate before measuring, so a capital letter never counts as an edit. The suggestion itself is printed as it is spelled in known. When two candidates are equally close, the one that comes first in known wins, because a later candidate must be strictly closer to replace it. That keeps the report the same from run to run.

For repeated keys, I replace the set with a std::map from the lowercased key to the line of its first occurrence. emplace does not overwrite an existing entry, so it tells me whether the key is new and, if it is not, hands back the entry with the first line. With price on line 4 and Price on line 9, the present text is "repeated key (line 9); only the first counts"; the new text ends with "only the first counts (line 4)". A third price on line 15 also refers to line 4, not to line 9, which is correct because line 4 holds the value that counts.

I keep the signature of UnknownKeys as it is. Several checks, among them those for cargo, modules and scenarios, already pass their accepted names, so they all gain the suggestions without any work on their side. An extra parameter to switch the hints on would only mean that some checks forget it. The two new helper functions and the two limits have no use elsewhere, so they belong in the unnamed namespace.

The number of warnings does not change, nor do the conditions under which they are raised. An unknown key still produces exactly one warning whether or not a suggestion is found, and a key that is both unknown and repeated still produces both. Keys containing surface are still skipped before either test. The new words come at the end of each message, so anything that looks for the present wording inside it still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

The cost is small. Building the list of absent names compares the accepted names with the entries of the section, which is the same order of work as the matching loop does already. The distance is computed only for keys that turn out to be unknown, and these are short words compared with a short list, so I see no need for an early exit or a cleverer algorithm.

Tests should pin down a replaced letter, a swapped pair and a key written in capitals, each with the expected name in the message. They should also cover the silent cases: a key too far from every name, a two-character key, and a near miss whose intended name is already in the section, where the message must end at "it is never read". For repeats, three occurrences of one key with mixed case should give two warnings that both name the first line.

@@ -3,18 +3,24 @@
  * report; it also holds text helpers the checks share for reading raw values. Errors and warnings
  * differ only by their flag, and the warning count is derived as the total minus the errors. The
  * helpers work on IniListing sections and plain strings and never convert values through the
- * game's readers.
+ * game's readers. Warnings about keys also point at the fix: an unknown key names the accepted key
+ * it resembles, if there is one, and a repeated key names the line of its first occurrence.
  */
 #include "world/DataProblems.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "world/IniListing.h"
 
 namespace {
+// An unknown key is taken for a misspelling within kMaxEdits edits of an accepted name, and it must
+// have kCharsPerEdit characters for each edit, so short keys do not match unrelated short names.
+constexpr size_t kMaxEdits = 2;
+constexpr size_t kCharsPerEdit = 3;
+
 // Formats the location, e.g. section "cat3" and key "name" give "[cat3] name", a key alone gives
 // "name", and both empty give "", so Report then prints nothing after the file.
 std::string Where(const std::string& section, const std::string& key) {
@@ -22,6 +28,41 @@
     if (!section.empty()) w += "[" + section + "]";
     if (!key.empty()) w += (w.empty() ? "" : " ") + key;
     return w;
+}
+
+// Counts the single-character insertions, deletions, replacements and swaps of two neighbours that
+// turn a into b, e.g. "wieght" to "weight" is 1. Case matters, so callers pass lowercased names.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the first i characters of a to the first j of b; prev and before
+    // are the same for i - 1 and i - 2.
+    std::vector<size_t> before, prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = prev;
+        prev = row;
+    }
+    return prev[b.size()];
+}
+
+// Returns the candidate nearest to the lowercased key, spelled as in candidates, or "" when none is
+// close enough; of equally near candidates the first wins.
+std::string ClosestName(const std::string& lowerKey, const std::vector<std::string>& candidates) {
+    size_t best = std::min(kMaxEdits, lowerKey.size() / kCharsPerEdit) + 1;
+    std::string closest;
+    for (const auto& c : candidates) {
+        const size_t distance = EditDistance(lowerKey, DataProblems::Lower(c));
+        if (distance >= best) continue;
+        best = distance;
+        closest = c;
+    }
+    return closest;
 }
 }  // namespace
 
@@ -64,7 +105,13 @@
     const IniListing::Section* s = ini.Find(section);
     // A missing section yields no warnings at all.
     if (!s) return;
-    std::set<std::string> seen;
+    // Only accepted names the section does not hold yet are suggested; any other would turn the
+    // unknown key into a repeated one.
+    std::vector<std::string> absent;
+    for (const auto& k : known)
+        if (!Raw(ini, section, k)) absent.push_back(k);
+    // The line of the first occurrence of each lowercased key.
+    std::map<std::string, int> firstLines;
     for (const auto& e : s->entries) {
         const std::string lower = Lower(e.key);
         // Such keys are skipped before both checks, so they are never reported as unknown or
@@ -73,11 +120,19 @@
         bool ok = false;
         // Each key is compared with every known name through SameName, not by exact text.
         for (const auto& k : known) ok = ok || IniListing::SameName(k, e.key);
-        if (!ok) Warning(file, s->name, e.key, "unknown key (line " + std::to_string(e.line) + "); it is never read");
+        if (!ok) {
+            std::string text = "unknown key (line " + std::to_string(e.line) + "); it is never read";
+            const std::string closest = ClosestName(lower, absent);
+            if (!closest.empty()) text += "; did you mean '" + closest + "'?";
+            Warning(file, s->name, e.key, text);
+        }
         // Repetition is judged on the lowercased key, so "Name" after "name" counts as a repeat;
-        // the first occurrence is never warned for repetition.
-        if (!seen.insert(lower).second)
-            Warning(file, s->name, e.key, "repeated key (line " + std::to_string(e.line) + "); only the first counts");
+        // the first occurrence is never warned for repetition, and every later one names its line.
+        const auto [first, isNew] = firstLines.emplace(lower, e.line);
+        if (!isNew)
+            Warning(file, s->name, e.key,
+                    "repeated key (line " + std::to_string(e.line) + "); only the first counts (line " +
+                        std::to_string(first->second) + ")");
     }
 }
 
